The window tests for "Regelung an" and "Regelung aus" check the chart, the status bar and the controllers, but not what a run tells the analysis panels that follow it. If those messages went wrong, the panels would show another run than the chart, and these tests would still pass.

Please cover three situations: a position-mode run that goes to the end of its program, a speed-mode run started inside another one, and the gains announced for each edit text tried. What the panels are told should agree with the chart and the controllers. The existing checks must stay.

The tests here judge a run by what it leaves on the window and in the engine. The nested speed-mode test reads the X values of Series1 and the first speeds of Series2, then checks that HandlerDepth is back at 0. The gains test compares c.gain with the fields of speedController and positionController. None of these checks looks at a second output of the run, the feed that the analysis panels listen to.

That feed is Form1->RegulationFeed, a RunFeed. It announces that a run is about to clear the chart, that it has started with a mode and gains, each completed pass, and the end. Its declarations promise that a pass carries the X of its chart points and is numbered from 1 within its run. A panel depends on that promise, so the promise should be pinned where real runs are driven by real clicks.

The nested test shows the gap best. Button1 is clicked again in pause 3 and Button2 is clicked in pause 5, and the chart ends with the times 0, 4, 8 and 12. The inner run clears the chart, so the outer run's first two passes leave no trace there. If the feed skipped those two passes, or announced only one end for two runs, every present check would still hold.

With a listener in place, the same clicks should give this sequence: starting, start, 4, 8, starting, start, 4, 8, end, 12, end. The first 4 and 8 belong to the outer run. The second pair belongs to the inner run, which ends before the outer run finishes its third pass at 12. I compare the whole ordered list instead of counts, because counts alone would accept an end told too early or a pass credited to the wrong side of the nesting. I also check that runs_going() is 0 afterwards, in the same spirit as the HandlerDepth check beside it.

Several tests need to listen, so I want one small recorder, FeedLog, next to the other local helpers. It keeps a list of texts for the order, plus the start and pass records for checks on their values. It fills in all four callbacks of the listener, so it does not depend on how the feed treats an empty one. The alternative is to subscribe by hand in each test, but that repeats the lambdas and makes it easy to forget the unsubscribe.

Lifetime is the delicate part. The callbacks capture the recorder's address, so the recorder subscribes in its constructor, unsubscribes in its destructor and cannot be copied. It is a local object of the test body, and Form1 is deleted only in the fixture's TearDown, so the form is still there when the recorder goes away. In the gains test the recorder is created inside the loop, so each text gets an empty one and the previous one has already stopped listening.

For position mode I prefer a separate test to more checks in an existing one, since its subject is the agreement between feed and chart. It lets the demo program run to its end and expects 195 passes against 196 points in each series, the extra point being the start point at index 0. Pass n is therefore compared with point n: its number, its time, actualSpeed with Series2, actualPosition and response with Series3, and command with Series4. The attempt that meets the end of the program completes no pass, so the last thing told must be the end and not a 196th pass.

The start record is worth checking there too. The feed documents w as 0 in position mode, because the speed setpoint then comes from the position loop. I check that value together with speedMode being false. I leave out speedY and the twin's values: they have their own meaning beyond the plotted points, and this test should fail for one reason only.

In the gains test, each text already has an expected value in c.gain. The start announcement should carry that same number in kp, ki, kd, kv and w. For the text "7" the present checks find 7 in the controllers and say nothing about the announcement; with the new checks the five announced gains must be 7 as well. A feed that left out kv because the run is in speed mode would then be caught. The test also requires exactly one start for each click.

No production code has to change, because the checks follow from what the feed already documents. The comment at the top should mention the panels, since it says what these tests are about, and the feed's header should be included directly now that its types are named here. The existing expectations stay as they are, and the recorder only listens, so it should not alter the pauses or the points they count.

@@ -1,5 +1,7 @@
 // "Regelung an" and "Regelung aus" on the window: what a run puts on the
-// chart and the status bar, and what clicks during a pass do to it.
+// chart and the status bar and tells the panels that follow it, and what
+// clicks during a pass do to it.
+#include "analysis/live/run_feed.h"
 #include "core/engine/module.h"
 #include "tests/window/window_fixture.h"
 #include "window/regulation_run.h"
@@ -18,6 +20,36 @@
 
 // X of a position text "X0004 Y0000 Z0000".
 int x_of(const std::string& text) { return ParseIntDefault(text.substr(1, text.find(' ') - 1), 9999); }
+
+// What the runs tell the panels while this object lives: `told` has it all in
+// order, a pass as its chart time.
+class FeedLog {
+public:
+    FeedLog() {
+        RunFeed::Listener listener;
+        listener.onStarting = [this] { told.push_back("starting"); };
+        listener.onStart = [this](const RunStartInfo& start) {
+            told.push_back("start");
+            starts.push_back(start);
+        };
+        listener.onPass = [this](const RunPassInfo& pass) {
+            told.push_back(std::to_string(pass.runTime));
+            passes.push_back(pass);
+        };
+        listener.onEnd = [this] { told.push_back("end"); };
+        id_ = Form1->RegulationFeed.subscribe(listener);
+    }
+    ~FeedLog() { Form1->RegulationFeed.unsubscribe(id_); }
+    FeedLog(const FeedLog&) = delete;
+    FeedLog& operator=(const FeedLog&) = delete;
+
+    std::vector<std::string> told;
+    std::vector<RunStartInfo> starts;
+    std::vector<RunPassInfo> passes;
+
+private:
+    int id_;
+};
 
 }  // namespace
 
@@ -76,6 +108,30 @@
     EXPECT_TRUE(regulationRunning);  // the program's end leaves the flag alone
 }
 
+TEST_F(MainWindow, PositionModeRunTellsThePanelsThePassesItPlots) {
+    show_regulation_page();
+    FeedLog feed;
+    click(Form1->Button1);
+
+    ASSERT_EQ(1u, feed.starts.size());
+    EXPECT_FALSE(feed.starts.front().speedMode);
+    EXPECT_EQ(0, feed.starts.front().gains.w);  // the position loop gives the setpoint
+    ASSERT_EQ(195u, feed.passes.size());
+    for (TLineSeries* series : {Form1->Series2, Form1->Series3, Form1->Series4}) ASSERT_EQ(196u, series->Count());
+    for (std::size_t point = 1; point <= feed.passes.size(); ++point) {
+        SCOPED_TRACE(point);
+        const RunPassInfo& pass = feed.passes[point - 1];
+        EXPECT_EQ(static_cast<std::int64_t>(point), pass.pass);
+        EXPECT_FALSE(pass.speedMode);
+        EXPECT_EQ(Form1->Series2->XValue(point), pass.runTime);
+        EXPECT_EQ(Form1->Series2->YValue(point), pass.actualSpeed);
+        EXPECT_EQ(Form1->Series3->YValue(point), pass.actualPosition);
+        EXPECT_EQ(Form1->Series3->YValue(point), pass.response);
+        EXPECT_EQ(Form1->Series4->YValue(point), pass.command);
+    }
+    EXPECT_EQ("end", feed.told.back());
+}
+
 TEST_F(MainWindow, RegelungAusInAPassKeepsThatPassAndRunsNoMore) {
     show_regulation_page();
     onPause = [](int pass) {
@@ -101,6 +157,7 @@
 TEST_F(MainWindow, RegelungAnDuringARunNestsAndOneRegelungAusEndsBoth) {
     show_regulation_page();
     start_speed_mode();
+    FeedLog feed;
     onPause = [](int pause) {
         if (pause == 3) click_later(Form1->Button1);  // the outer run's third pass
         if (pause == 5) click_later(Form1->Button2);  // the inner run's second pass
@@ -114,6 +171,10 @@
     const std::vector<double> speed = ys(Form1->Series2);
     EXPECT_EQ((std::vector<double>{0, 0, 24}), std::vector<double>(speed.begin(), speed.begin() + 3));
     EXPECT_EQ(0, HandlerDepth());
+    // The panels hear the inner run whole, inside the outer run's third pass.
+    EXPECT_EQ((std::vector<std::string>{"starting", "start", "4", "8", "starting", "start", "4", "8", "end", "12", "end"}),
+              feed.told);
+    EXPECT_EQ(0, Form1->RegulationFeed.runs_going());
 }
 
 TEST_F(MainWindow, NestedPositionRunLeavesTheOuterRunAnEndedProgram) {
@@ -187,7 +248,11 @@
         for (TLabeledEdit* edit : {Form1->edKp, Form1->edKi, Form1->edKd, Form1->edKv, Form1->edW}) {
             edit->SetText(c.text);
         }
+        FeedLog feed;
         click(Form1->Button1);
+        ASSERT_EQ(1u, feed.starts.size());
+        const RegulationGains& told = feed.starts.front().gains;
+        for (std::int16_t gain : {told.kp, told.ki, told.kd, told.kv, told.w}) EXPECT_EQ(c.gain, gain);
         EXPECT_EQ(c.gain, speedController.kp);
         EXPECT_EQ(c.gain, speedController.ki);
         EXPECT_EQ(c.gain, speedController.kd);
